The round clock in `RoomMultiplayerMenu` is worked out on each peer from `RefTime`, the server's time and the round duration, but the log says nothing about those values. When a round ends too early, or two peers show different times, the log cannot tell a missing start stamp from a zero duration or a normal finish. Please log the clock's inputs when the clock begins to run, when a start stamp arrives or a different one is ignored, and once when the time runs out. Suspicious cases should be warnings. The clock's behaviour must stay as it is.

`fixedUpdate()` derives the time left as `referenceTime` minus the server's time plus `roundDuration`. Once that value is zero or less, it sets `currentRoundTime` to 0 and, if `roundEnded` is still false, starts `roundEnd()`. None of this records which numbers led there. A round that ran its full length and a round that ended because one input was missing take the same branch, so the log cannot tell them apart.

The missing input is a realistic case. `onRoomPropertiesChanged()` treats a `referenceTime` of 0 as "no stamp yet" and takes `RefTime` from the changed properties when it comes, but it does so silently. `startDelay()` waits 3 s and then clears `delayAction` without checking whether the stamp has arrived. Suppose a joiner has no stamp, the server's time is 1040.5 and the duration is 300. The time left is then 0 - 1040.5 + 300, which is -740.5, so the first step that evaluates the clock starts the end of the round. Today neither of these functions leaves a line about it.

I want the same set of numbers at every point, so I put the formatting into one small helper, `clockInputs()`, in the anonymous namespace next to `prop()` and `teamOf()`. It prints the stamp, the server's time, the duration and the time left, using the same float arithmetic as `fixedUpdate()`. For a stamp of 1000, a server time of 1040.5 and a duration of 300 it gives "RefTime 1000.0, server 1040.5, duration 300 s, left 259.5 s". Writing the message separately in each place would let the wording and the arithmetic drift apart, and lines from two peers would then be harder to compare.

The end of the wait in `startDelay()` is the right moment for the first report, because a stamp that was on its way has had its 3 s by then. If `referenceTime` is still 0, the line is a warning, and otherwise it is an info line. Warning earlier would flag joiners whose stamp is merely in transit. For the joiner above, the warning carries "RefTime 0.0, server 1040.5, duration 300 s, left -740.5 s", which explains the early finish at once.

In `onRoomPropertiesChanged()` I read the value into a local first, because there are now two outcomes to report. With no stamp held, the value is taken exactly as before and logged. With one held, a different value is still ignored, but a warning names both the rejected stamp and the clock that is kept, since this is how two peers could come to disagree. An equal value stays silent: the master probably receives its own stamp back, and that is no news. Changes without a float `RefTime`, such as score updates, return early and log nothing.

When the time runs out, I log inside the `!roundEnded` branch, because code outside it would repeat the message on every later fixed step. There are three cases: no stamp, a duration of 0 or less, and an ordinary finish. The first two are warnings and the last is an info line. The message goes out before `startSequence(roundEnd())`, so it comes ahead of anything that sequence logs itself.

One detail in `fixedUpdate()` is that the server's time should be read only once. A second call to `serverTime()` for the message could return a slightly later value than the one that made the decision, and the log would then show a time left that was never compared with zero. I keep the reading in a local and use it for both. The calculation, the comparison with zero and the assignments to `currentRoundTime` are otherwise unchanged.

A test should pin down that the clock behaves as before: an absent stamp is filled in by the first `RefTime` that arrives, and a later, different one leaves `referenceTime` alone. If the log can be captured in the tests, which I still have to check, it is also worth asserting that the line about the end of the round appears once over several fixed steps, and that a stamp of 0 produces a warning where a normal finish produces an info line.

@@ -48,6 +48,18 @@
   if (it == props.end() || !std::holds_alternative<T>(it->second)) return false;
   out = std::get<T>(it->second);
   return true;
+}
+
+// The round clock's inputs and the time left they give, as one piece of text for the log, so that
+// lines from two peers can be compared. The sum is the one in fixedUpdate(). Start stamp 1000,
+// server time 1040.5 and duration 300 give
+// "RefTime 1000.0, server 1040.5, duration 300 s, left 259.5 s".
+std::string clockInputs(float referenceTime, float serverTime, int roundDuration) {
+  const float left = (referenceTime - serverTime) + static_cast<float>(roundDuration);
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "RefTime %.1f, server %.1f, duration %d s, left %.1f s", referenceTime, serverTime,
+                roundDuration, left);
+  return buf;
 }
 
 std::string teamOf(const NetPlayer& p) {
@@ -180,6 +192,12 @@
 Sequence RoomMultiplayerMenu::startDelay() {
   delayAction = true;
   co_await wait(3.0);
+  // A stamp that was on its way has had its time by now, so a missing one is worth a warning.
+  const std::string inputs = clockInputs(referenceTime, static_cast<float>(net().serverTime()), roundDuration);
+  if (referenceTime == 0.0f)
+    Log::warning("room: round clock runs without a start stamp, " + inputs);
+  else
+    Log::info("room: round clock runs, " + inputs);
   delayAction = false;
 }
 
@@ -402,13 +420,22 @@
     // The time left is derived from the server's clock each step instead of being counted down, so
     // a slow frame adds no drift. Start stamp 1000, server time 1040.5 and duration 300 leave
     // 259.5 s, shown as 04:20.
-    const float t = (referenceTime - static_cast<float>(n.serverTime())) + static_cast<float>(roundDuration);
+    const float server = static_cast<float>(n.serverTime());
+    const float t = (referenceTime - server) + static_cast<float>(roundDuration);
     if (t > 0.0f) {
       currentRoundTime = t;
     } else {
       currentRoundTime = 0.0f;
       // The time left stays at zero on later steps, so roundEnded lets roundEnd() start only once.
       if (!roundEnded) {
+        // The log tells a round that ran its length from one cut short by a missing input.
+        const std::string inputs = clockInputs(referenceTime, server, roundDuration);
+        if (referenceTime == 0.0f)
+          Log::warning("room: round ends without a start stamp, " + inputs);
+        else if (roundDuration <= 0)
+          Log::warning("room: round ends without a duration, " + inputs);
+        else
+          Log::info("room: round time is up, " + inputs);
         startSequence(roundEnd());
         isPaused = false;
         roundEnded = true;
@@ -425,7 +452,17 @@
 // are ignored, so the running clock does not jump.
 void RoomMultiplayerMenu::onRoomPropertiesChanged(const net::Props& changed) {
   // A joiner that started before the master's clock arrived takes it when it comes.
-  if (referenceTime == 0.0f) prop(changed, "RefTime", referenceTime);
+  float stamp = 0.0f;
+  if (!prop(changed, "RefTime", stamp)) return;
+  const float server = static_cast<float>(net().serverTime());
+  if (referenceTime == 0.0f) {
+    referenceTime = stamp;
+    Log::info("room: start stamp received, " + clockInputs(referenceTime, server, roundDuration));
+  } else if (stamp != referenceTime) {
+    // The same stamp coming back is no news; another one means that peers may show different times.
+    Log::warning("room: later RefTime " + std::to_string(stamp) + " ignored, the clock keeps " +
+                 clockInputs(referenceTime, server, roundDuration));
+  }
 }
 
 void RoomMultiplayerMenu::onPlayerPropertiesChanged(const NetPlayer& p, const net::Props& changed) {
